Refresh in the explorer pane discards things the user has set up. After a refresh the files are no longer in the chosen sort order, the name and type columns return to their starting widths, and the folders opened in the tree are closed. If the shown folder has been deleted meanwhile, Refresh still tries to go back to it. Each refresh also makes later clicks in the tree repeat the same navigation once more. Refresh should reread the disk and keep the sort order, the column layout and the open tree folders. It should show the nearest existing parent when the folder is gone, and one tree selection should navigate once.

Refresh saves only one thing today, the path in `current_`. It then calls `AttachModel`, which builds a new `QFileSystemModel`, and passes the saved path to `GoTo`. The sort order, the column layout and the open tree folders depend on the old model, or are set again from constants inside `AttachModel`. The symptoms look separate, but they share this cause: code meant for the first setup also runs on every refresh.

The sort order is the most visible loss. A new `QFileSystemModel` starts sorted by name, ascending, and nothing in `AttachModel` tells it otherwise. The detail list does sort when it is given a model, but `listed_` is the same proxy object on every call, and `QTreeView::setModel` returns early when it already holds that model. The header's sort indicator survives the reset, so the header can point at Size while the rows are ordered by name.

The column widths are lost more directly. Near its end, `AttachModel` sets column 0 to 32 average characters and column 2 to 22. If the average character is 7 pixels wide, that gives 224 and 154 pixels. A user who drags the name column to 400 pixels and then refreshes gets 224 again. These calls belong to construction, because they are starting values and not a property of the model.

The `currentChanged` connection rests on a false assumption. Its comment says that `setModel` gives the tree a new selection model, so the connection must be made again after each attach. That holds only when the model really changes, and `folders_` never does. The selection model stays the same, and each refresh adds one more lambda to it. After two refreshes there are three connections, so one click in the tree calls `TreeFolderChosen` three times.

I move both the width setup and the connection to the constructor, straight after its `AttachModel` call. The position matters: the tree has its lasting selection model only once `folders_` is set on it, and the detail header has sections to resize only once a model with columns is attached. The alternative of disconnecting before reconnecting would work, but it would keep a misleading comment and solve a problem that a single connection does not have.

For the order of the rows, `AttachModel` now sorts the new model by the section and order of the detail list's header. The header is the right source because it records header clicks, including descending order, and probably the Arrange menu as well, since that appears to go through the same view. The call comes after `setRootPath` and before the proxies receive the model, so nothing is attached yet that would have to follow the reordering. `QFileSystemModel` remembers the column and order and uses them for folders that it lists later.

For the columns, Refresh takes `saveState` from the detail header before the swap and applies it with `restoreState` afterwards. I prefer this to copying four widths by hand, because the header state also holds the order of columns that the user has dragged. Restoring it makes the header announce its sort indicator again, so the tree view repeats a sort that the model already has. That is harmless, and I still keep the explicit sort in `AttachModel`, so that the order does not depend on a side effect of restoring the header.

The tree needs paths, because resetting the proxy discards the view's expanded indexes and the new model has different ones. A small helper, `ExpandedFolders`, starts at the invisible root and descends only into rows for which `isExpanded` is true. It reads each path through `QFileSystemModel::FilePathRole`, which passes through the filter proxy unchanged. The work is therefore limited to the children of open folders, and parents are recorded before their children. A folder left open beneath a closed one is not recorded, which I accept because the user does not see it as open.

After the swap, Refresh maps each recorded path through the new model and `folders_` and expands it. Looking up an existing path by name creates its nodes at once, so this does not have to wait for the background listing. If a recorded folder has been deleted, the lookup gives an invalid index and `expand` ignores it. I do this before `GoTo`, so that the navigation has the last word on what the tree shows as current.

The deleted folder needs its own answer. Today Refresh passes the old path on without checking it, so the pane asks the new model for something that is not on disk. That matters beyond the display, since the file commands build new paths from `CurrentFolder`. `NearestExistingFolder` returns the path itself while it is a folder and otherwise climbs one parent at a time. If `/home/u/build/out` is shown and `build` has been removed, the present code goes to `/home/u/build/out`, while the new code checks that path, then `/home/u/build`, and settles on `/home/u`.

The climb must end on every platform. On Unix it stops at `/` at the latest, because that is a folder. A missing Windows drive has itself as its parent, so the helper also stops when the parent equals the path. I call it from Refresh only and leave `GoTo` as it is, because `GoTo` is public and other callers pass it paths of their own. Redirecting those silently would be a different decision.

I considered not replacing the model at all, which would avoid saving any state. However, `QFileSystemModel` has no public call that simply rereads what it already holds, and a fresh model is how this pane guarantees a new look at the disk. I also leave the list's selection out. Selecting rows while the new listing is still arriving has its own timing questions, and a refresh that clears the selection is at least not misleading.

The comments have to follow the code. The overview at the top should say what a refresh carries over, and the comment on `AttachModel` should say that it runs for each refresh, so that one-time setup does not drift back into it. Callers keep the same interface, and a refresh with default widths, name order and an existing folder still ends at that folder.

A test should sort by size in descending order, widen the name column, refresh, and check the header's section and order, the width, and the order of the rows once the folder has loaded. Another should open a second branch of the tree, refresh, and find it still expanded. A third should delete the shown folder together with its parent and expect `CurrentFolder` to return the surviving ancestor. The repeated navigation is harder to see from outside because the extra calls go to the same folder, but counting calls to `TreeFolderChosen` in a debugger after two refreshes would show one per click.

@@ -5,12 +5,15 @@
  * signal, the path box, Up, double-clicks on folders and Refresh all reach it. GoTo updates the
  * lists' root, the tree's current row and the path box together. Refresh swaps in a whole new
  * model through AttachModel, which points every proxy, view and the completer at it before
- * deleting the old one. The icon list and the detail list share a stack: SetViewStyle picks which
- * one shows, and SelectedPaths, EditName and StartEditing act on whichever is current.
+ * deleting the old one. The sort order, the detail list's column layout and the tree's open
+ * folders carry over to the new model, and a shown folder that is gone from the disk gives way to
+ * the nearest one above it. The icon list and the detail list share a stack: SetViewStyle picks
+ * which one shows, and SelectedPaths, EditName and StartEditing act on whichever is current.
  */
 #include "ui/explorer_pane.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDesktopServices>
@@ -60,6 +63,42 @@
 bool IsIsoName(const QString& path) {
     return QFileInfo(path).suffix().compare(QStringLiteral("iso"), Qt::CaseInsensitive) == 0 &&
            path.contains('.');
+}
+
+// The path itself while it is a folder, otherwise the closest folder above it that still exists:
+// with "/home/u/build" deleted, "/home/u/build/out" gives "/home/u".
+QString NearestExistingFolder(QString path) {
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A missing drive is its own parent, and there is nowhere left to climb.
+        if (above == path) {
+            break;
+        }
+        path = above;
+    }
+    return path;
+}
+
+// The paths of the folders that stand open in the tree, parents before their children. Only open
+// folders are descended into, so a folder left open under a closed one is not among them.
+QStringList ExpandedFolders(const QTreeView& tree) {
+    const QAbstractItemModel* folders = tree.model();
+    QStringList paths;
+    // The invalid index stands for the invisible root above the top-level rows.
+    QModelIndexList open{QModelIndex()};
+    while (!open.isEmpty()) {
+        const QModelIndex parent = open.takeFirst();
+        const int rows = folders->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = folders->index(row, 0, parent);
+            if (tree.isExpanded(index)) {
+                // The role reaches the file-system model through the proxy.
+                paths << index.data(QFileSystemModel::FilePathRole).toString();
+                open << index;
+            }
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -132,6 +171,16 @@
     // The order matters: GoTo maps paths through model_ and the proxies, so the model has to be
     // attached first.
     AttachModel();
+    // Names and types as wide as common ones: the header's default width cuts most of them
+    // short while the date, the last column, takes all the room that is left. These are only
+    // the starting widths, and Refresh keeps the ones the user has set since.
+    const int character = detailList_->fontMetrics().averageCharWidth();
+    detailList_->setColumnWidth(0, 32 * character);
+    detailList_->setColumnWidth(2, 22 * character);
+    // The tree shows the same proxy for the pane's whole life and so keeps its selection model
+    // when the file-system model behind the proxy is replaced. One connection is enough.
+    connect(folderTree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& index) { TreeFolderChosen(index); });
     SetViewStyle(ExplorerViewStyle::kDetails);
     GoTo(QDir::homePath());
 }
@@ -199,7 +248,8 @@
 }
 
 // Builds a fresh model and repoints every consumer before deleting the old one, so no view or
-// proxy is left holding a deleted model.
+// proxy is left holding a deleted model. It runs again for each Refresh, so setup that belongs to
+// the views and not to the model stays in the constructor.
 void ExplorerPane::AttachModel() {
     QFileSystemModel* previous = model_;
     model_ = new QFileSystemModel(this);
@@ -208,6 +258,10 @@
     model_->setReadOnly(false);
     model_->setFilter(QDir::AllEntries | QDir::NoDotAndDotDot);
     model_->setRootPath(QDir::rootPath());
+    // A new model sorts by name. The detail list's header holds the order last chosen, and the
+    // view does not sort again by itself when only the model behind its proxy changes.
+    const QHeaderView* header = detailList_->header();
+    model_->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     folders_->setSourceModel(model_);
     folderTree_->setModel(folders_);
     // The tree shows only the name column.
@@ -218,15 +272,6 @@
     listed_->setSourceModel(model_);
     iconList_->setModel(listed_);
     detailList_->setModel(listed_);
-    // Names and types as wide as common ones: the header's default width cuts most of them
-    // short while the date, the last column, takes all the room that is left.
-    const int character = detailList_->fontMetrics().averageCharWidth();
-    detailList_->setColumnWidth(0, 32 * character);
-    detailList_->setColumnWidth(2, 22 * character);
-    // setModel gives the tree a new selection model, so this connection has to be made again after
-    // each attach.
-    connect(folderTree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& index) { TreeFolderChosen(index); });
     delete previous;
 }
 
@@ -291,11 +336,22 @@
     }
 }
 
-// The folder is saved and restored through GoTo, because the new model's indexes replace the old
-// ones that the views were rooted at.
+// The new model's indexes replace the old ones that the views were using. What the user has set up
+// is therefore saved before the swap, as paths and as the header's state, and applied to the new
+// indexes after it.
 void ExplorerPane::Refresh() {
-    const QString folder = current_;
+    // The shown folder may have been deleted or renamed since it was opened.
+    const QString folder = NearestExistingFolder(current_);
+    const QStringList expanded = ExpandedFolders(*folderTree_);
+    // The widths and the order of the columns, which the header forgets when its model is reset.
+    const QByteArray columns = detailList_->header()->saveState();
     AttachModel();
+    detailList_->header()->restoreState(columns);
+    for (const QString& path : expanded) {
+        // A folder that is gone gives an invalid index, which expand ignores.
+        folderTree_->expand(folders_->mapFromSource(model_->index(path)));
+    }
+    // Last, so that the tree ends up scrolled to the shown folder.
     GoTo(folder);
 }
 
